The rejected settings texts include just one integer that is too large, `server_port: 65536`. Please also cover the 64-bit millisecond interval, the signed seek frames at both ends and the 32-bit buffer size, each at its limit and one past it, so that a wrapped or rounded setting is noticed.

The table of bad texts checks integer range in two spots: `server_port: 65536` is too large for a 16-bit field, and `buffer_size: -1` is below zero for an unsigned one. The wider types have no upper bound there, and the signed `timecode_seek_frames` has no entry in those lines. A reader that parsed a wide number and cast it down would turn `buffer_size: 4294967296` into 0, and these entries would not notice.

I add the first value past the range for each of these fields. `play_cue_min_interval_ms` gets 18446744073709551616, `timecode_seek_frames` gets 9223372036854775808 and -9223372036854775809, and `buffer_size` gets 4294967296. The header describes `invalid_value` as a value of the wrong type, range or name, so that is the kind to expect. Each replacement stays on its own line, so the expected lines are 5, 6, 6 and 17. The last agrees with the existing `buffer_size: -1` entry.

Rejection alone is not enough, because a reader that refused the limit itself would still satisfy those entries. I therefore want a round trip at the limits as well, next to the float test, since both are about numbers keeping their value. Writing and reading back also covers the writer, which a replaced piece of text would not. The signed field needs both ends, so the test loops over `INT64_MIN` and `INT64_MAX`, while the two unsigned fields hold their maximum in both rounds. Comparing the whole `Settings` value also shows that the other fields are unaffected.

The signed ends are the interesting ones. Passing 9223372036854775807 through a double rounds it to 9223372036854775808, which no longer fits, and a reader that negates a positive value after parsing can lose -9223372036854775808. I leave floats and durations alone, because their limits follow different rules. The reader probably parses straight into each field's type, so I expect these checks to hold without any change to the program.

@@ -153,6 +153,21 @@
   }
 }
 
+TEST(SettingsText, IntegersAtTheLimitsOfTheirTypeRoundTrip) {
+  // The first value past each of these limits is among the bad texts further down.
+  for (std::int64_t frames : {INT64_MIN, INT64_MAX}) {
+    Settings s;
+    s.play_cue_min_interval_ms = UINT64_MAX;
+    s.timecode_seek_frames = frames;
+    s.buffer_size = UINT32_MAX;
+    auto text = to_settings_text(s);
+    ASSERT_TRUE(text);
+    auto back = parse_settings_text(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, s);
+  }
+}
+
 TEST(SettingsText, ReaderTakesAnyOrderAnyBlanksAndTheTypeName) {
   // Fields are out of order, nanos comes before secs, there are no blanks or final comma, and -23
   // without a point is read as a float. Fields with a fallback are left out, for instance
@@ -250,6 +265,15 @@
       {replace(text, "dark_mode: false", "dark_mode: 0"), SettingsError::invalid_value, 2},
       {replace(text, "server_port: 8080", "server_port: 65536"), SettingsError::invalid_value, 29},
       {replace(text, "buffer_size: 512", "buffer_size: -1"), SettingsError::invalid_value, 17},
+      {replace(text, "buffer_size: 512", "buffer_size: 4294967296"), SettingsError::invalid_value,
+       17},
+      {replace(text, "play_cue_min_interval_ms: 250",
+               "play_cue_min_interval_ms: 18446744073709551616"),
+       SettingsError::invalid_value, 5},
+      {replace(text, "timecode_seek_frames: 3", "timecode_seek_frames: 9223372036854775808"),
+       SettingsError::invalid_value, 6},
+      {replace(text, "timecode_seek_frames: 3", "timecode_seek_frames: -9223372036854775809"),
+       SettingsError::invalid_value, 6},
       {replace(text, "secs: 1,\n        nanos: 0,\n    ),\n    stop", "secs: 1,\n    ),\n    stop"),
        SettingsError::missing_field, 11},
       {text + ",", SettingsError::syntax, 36},
